The live-recording tests cover bytes, line starts and index records beside a running writer and after a SIGKILL, but they ignore the event journal. The writers in these tests journal nothing, so a lost, repeated or reordered event would go unnoticed.

Have both tests journal every chunk that they append. Readers beside the live writer should find every event published so far, in order. After each kill, the journal should still hold the events of all completed chunks, and at most one chunk per earlier kill may lack its event. The existing checks stay as they are.

A port recording consists of segment data, a sparse time index and an event journal, and PortLog writes all three. In the live test the writer thread calls append and then stores the new head, and the killed child does the same with its shared counter. Neither calls event, so the journal has no content to check. A reader that dropped journal lines under concurrent writes, or a reopening that damaged the journal after a kill, would pass both tests. The journal is promised to readers in the same way as the bytes are, so it belongs under the same stress.

I want events that can be checked without a second record of what was written, because that is how the bytes are already checked. PortLog::event stamps each event with the head, so an event journalled right after an append carries the cursor where the chunk ends. If its detail holds the chunk's starting cursor, each event must start where the previous one ended. Suppose that three chunks of 100, 50 and 30 bytes are appended from cursor 0. Their events have details "0", "100" and "150" and cursors 100, 150 and 180. Walking them gives no gap and an end of 180.

If the middle event is lost, the walk compares the detail "150" with an end of 100 and counts one gap. A repeated event is caught as well: a second copy of the event with detail "100" arrives when the end is already 150, so it does not match. Events in the wrong order fail in the same way. With the present lines none of these faults can appear at all, since the same three appends leave no event behind. The walk skips events of any kind other than "chunk", so the check does not depend on whether something else ever writes to the journal.

The alternative is a separate counter of published events. In the live test that would be one more atomic, but in the kill test the shared mapping would have to grow to hold it. I prefer to journal the event before the existing store of the head. The published head then vouches for both the bytes and the event, and one comparison is enough: the last event's cursor must not be below the head that was loaded. A count would also say less, because one lost event and one repeated event would cancel out.

For the live readers, h is loaded before the journal is read. The writer may journal more in the meantime, so the end of the walk may be above h, but it must not be below it. A line that is only half written when the reader arrives is no problem, because read_events skips damaged lines and that event has not been published yet. No gap is acceptable here, since a single writer runs from cursor 0 without interruption. The check fits beside the cursor_at and index checks, so the choice between reader calls keeps its present odds.

The kill test needs a looser rule. SIGKILL can land after append returns and before the event is written. That chunk then stays in the recording without an event, and the next child continues from a later cursor, which the walk sees as one gap. The gap becomes visible only once a later round has journalled something, so after round 0 there must be none, after round 1 at most one, and after round 2 at most two. The bound is therefore the round number itself.

Two more bounds hold after a kill. The last event must reach at least completed, because the child publishes a head only after the event for it has been written. It must also not pass the recovered head, because an event is written only after its chunk has been appended. Like the recorded bytes, events already handed to the kernel should survive the death of the process without a sync. This assumes that event writes its line directly instead of buffering it in the process, which is probably so, as sync is described as forcing the journal file to stable storage.

A failed event has to be as loud as a failed append. In the live test it goes through note and ends the writer loop, which still sets stop so that the readers finish, and the comment there has to mention this second way out. In the child it exits with code 4, the same as a failed append, since both mean that the chunk could not be recorded properly.

@@ -46,6 +46,24 @@
       return ::testing::AssertionFailure() << "wrong byte at cursor " << c.start + i;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Both writers journal a "chunk" event right after each append: its detail is the chunk's first
+// cursor, and its own cursor is the head after the chunk. In a complete journal each event
+// therefore starts where the one before it ended, and the first starts at 0.
+struct JournalWalk {
+  size_t gaps = 0;   // events that do not start where the one before them ended
+  uint64_t end = 0;  // the cursor of the last event
+};
+
+JournalWalk walk_journal(const std::vector<Event>& events) {
+  JournalWalk w;
+  for (const Event& e : events) {
+    if (e.kind != "chunk") continue;
+    if (e.detail != std::to_string(w.end)) ++w.gaps;
+    w.end = e.cursor;
+  }
+  return w;
 }
 
 }  // namespace
@@ -77,12 +95,16 @@
         note("append: " + a.error().display());
         break;
       }
-      // Stored after the append has returned, so a reader that loads h knows that the bytes below
-      // h have been written.
+      if (auto e = log->event("chunk", std::to_string(c)); !e) {
+        note("event: " + e.error().display());
+        break;
+      }
+      // Stored after the append and the event have returned, so a reader that loads h knows that
+      // the bytes below h and the events up to h have been written.
       head.store(log->cursor());
     }
-    // Also reached when an append fails; otherwise the readers would loop for ever and the joins
-    // would hang.
+    // Also reached when an append or an event fails; otherwise the readers would loop for ever
+    // and the joins would hang.
     stop = true;
   });
 
@@ -137,6 +159,11 @@
             for (auto& rec : *idx)
               if (rec.cursor < from || rec.time > static_cast<int64_t>(rec.cursor))
                 note(fmt::format("index record {} at {}", rec.cursor, rec.time));
+          // The journal may have grown since h was loaded, but it may not end before h.
+          auto events = r.read_events();
+          if (!events) note("read_events: " + events.error().display());
+          else if (auto w = walk_journal(*events); w.gaps > 0 || w.end < h)
+            note(fmt::format("read_events: {} gaps, end {}, head was {}", w.gaps, w.end, h));
           break;
         }
       }
@@ -177,6 +204,8 @@
       for (;;) {
         uint64_t c = log->cursor();
         if (!log->append(bytes_from(c, 1 + rng() % MAX_CHUNK), static_cast<int64_t>(c))) ::_exit(4);
+        // Journalled before the head is published, so the count vouches for the event too.
+        if (!log->event("chunk", std::to_string(c))) ::_exit(4);
         done->store(log->cursor());
         // Syncs are rare on purpose for this check: bytes already handed to the kernel outlive the
         // process, so completed appends must survive a SIGKILL without one.
@@ -224,6 +253,14 @@
       // Every record is a line start or a chunk start, whose time is that chunk's cursor.
       EXPECT_LE((*idx)[i].time, static_cast<int64_t>(c));
     }
+    auto events = r.read_events();
+    ASSERT_TRUE(events);
+    const JournalWalk w = walk_journal(*events);
+    EXPECT_GE(w.end, completed);
+    EXPECT_LE(w.end, log->cursor());
+    // A kill between an append and its event leaves one chunk without an event. That shows as a
+    // gap only once a later round has journalled more, so this round's own kill adds none yet.
+    EXPECT_LE(w.gaps, static_cast<size_t>(round));
     // The recovered head may include a chunk that was never published. Storing it makes the next
     // child answer for those bytes too, and the next round counts its 512 KiB from there.
     done->store(log->cursor());
